The output fade is only pinned down when a discontinuity meets a settled output. A rig can also be paused, or its host can set an axis or replace a filter chain, while the pitch cue is still on its way to the live value. A fade that finished early, or jumped at that moment, could then go unnoticed. Please cover these interruptions: the cue must carry on from where it stood and take a full 2000 worked ticks again. The existing check of a not-ready period should also judge only ticks worked after that period began.

The header comment promises that after every discontinuity the final pitch cue moves from where it was to the live value over 4 s of worked ticks. "Where it was" is the interesting half of that sentence. It need not be a settled value, because a second discontinuity can arrive while the fade from the first one is still running.

The not-ready phase of the ramp test does not reach that case. It begins right after expectRampFrom has confirmed that the output arrived at the live value, so the held output is simply the game's previous value. A product that restarted from the old target, or kept its old progress through an interruption, would behave identically there.

Two kinds of interruption matter. In a pause, ready(0) stops the worked ticks, so the output stands at its last recorded value and the next tick can be compared with it exactly. A host's hold arrives while ticks keep running, so nothing in the history says on which tick it took effect. The two need slightly different checks, and I write one test for each.

The pause case fits expectRampFrom as it is, provided I know the last output before the pause. That exposes a weakness in how the present phase takes its mark: it calls ready(0) and reads collector.count() immediately. The collector gathers ticks on its own thread, so a tick worked just before the pause can still arrive after the count is read, and then it is taken for the first tick after the pause.

Suppose the game's value goes from 30 to -30, and one such late tick sits at the mark with output 30 and live 30. If the first real tick after the pause wrongly showed output 0 with live -30, the allowed step would be 0.03 plus a live movement of 60, so the jump of 30 would pass. A proper fade of 2000 ticks from 0 would then satisfy the arrival check too. With a mark that excludes the late tick, the same wrong output is compared with 30 directly and fails.

So I add waitForQuiet, which waits until the collector's count has stood still for 100 ms, and use it before the mark in the existing phase and in the new pause test. It goes through eventually, so a product that keeps working ticks while not ready gives a failed assertion and not a hang. A collector thread starved for the whole 100 ms could still fool it, but that window is 20 times the 5 ms the collector probably sleeps between takes, which I consider enough.

For the hold I could try to find the exact tick at which it took effect, by looking for a change of slope or a repeated output. That would tie the test to details of the tick that I only infer. Reading the count before the host's call is simpler: every tick already counted precedes the hold, so the restarted fade begins at the mark or a little after it. Its arrival must therefore be at least 1999 ticks past the mark, the same limit the present check uses.

The step limit needs care in that case. Take a fade from 30 to -30, which is 60 wide and moves 0.03 per tick. After 1000 ticks the output is 0, and a hold there should start a fade of 30 with steps of 0.015. If expectRampFrom were given 0 as the previous output, a tick of the old fade worked between the mark and the hold would move 0.03 against a limit near 0.015 and fail a correct product.

I therefore split the per-tick and arrival checks out of expectRampFrom into expectFullFadeFrom, which takes the distance as an argument. expectRampFrom keeps its bound on from and its comparison of the first output, then passes the distance from the previous output to the live value, so its callers get the same checks as before. The hold test passes the width of the interrupted fade instead, which covers the steps on both sides of the hold.

The wider limit still catches the faults that matter. In the example, a hold that was ignored leaves steps of 0.03, and the output arrives about 1000 ticks after the mark, far short of 1999. A hold that captured the live value would move the output by 30 in one tick, against a limit of about 0.03.

Both tests need to be reliably inside a fade, so enterFade does that part: not ready, a quiet collector, a new game value, a short pause, ready again, then a random wait of 400 to 1500 ticks at the new live value. Even the longest wait leaves roughly 500 ticks, or one second at 2 ms per tick, in which to interrupt. Each test also asserts that the output is still more than 1.0 away from the live value, so a machine too slow to interrupt in time is reported as such and not as a fade fault.

Both tests first let the opening fade finish and then flip the sign of the game's value. Since randomPitchRate gives 20 to 40 degrees/s of either sign, the interrupted fade is between 40 and 80 wide, whatever output an earlier test left in the product. At 1500 ticks at least 10 of that remains, comfortably above the 1.0 guard.

The hold test runs once with an axis set through activeAxis on kUnboundDof and once with the same "VALUE" chain set again through setFilter. Neither changes what the pitch cue should finally show, so the live value remains the target and the next test finds the same configuration. I wait for 2300 ticks there and not 2100, because the restarted fade may begin somewhat after the mark.

What the tests should pin down is therefore the first output after a mid-fade pause, the largest step through either interruption, and an arrival no sooner than a full fade allows. The random interruption point uses the fixture's generator, so it falls under the seed a failure prints, and the header comment should say that this point is random as well. The price is a longer run, since each fade takes 4 s of worked ticks and cannot be hurried without changing what is being tested.

@@ -1,8 +1,9 @@
 // The output fade as a rig sees it, through the product loaded by name with BeamNG played by the game
 // emulator: after every discontinuity (a game found late, the rig made ready again, a game that went
 // silent and came back, a host's hold, an axis switched on or off) the final pitch cue moves from where it
-// was to the live value over 4 s of worked ticks, never faster, whatever the pause before was; a host's hold
-// never captures values the fade has not blended. Pauses and hold bursts are random; a failure prints its
+// was to the live value over 4 s of worked ticks, never faster, whatever the pause before was, and a pause
+// or hold in the middle of that move begins a full one again; a host's hold never captures values the fade
+// has not blended. Pauses, hold bursts and the points of interruption are random; a failure prints its
 // seed.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
         const double size = std::uniform_real_distribution<double>(20.0, 40.0)(random);
         return std::bernoulli_distribution(0.5)(random) ? size : -size;
     }
+    // Takes the output part way into its fade to a new value of the game, after a time not ready;
+    // `from` <- the index of that fade's first tick.
+    void enterFade(const TickCollector& collector, double degreesPerSecond, std::size_t& from);
     // The game's value as the product stores it (the packet carries a float in radians).
     static double asReceived(double degreesPerSecond) {
         const auto radians = static_cast<float>(degreesPerSecond * std::numbers::pi / 180.0);
@@ -165,6 +169,16 @@
     std::mt19937 random;
     std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// Waits, once the product is to work no more ticks, until the collector has the last of them: it takes
+// them on its own thread, so some can still arrive after ready(0) has returned.
+bool waitForQuiet(const TickCollector& collector) {
+    return eventually([&] {
+        const std::size_t before = collector.count();
+        std::this_thread::sleep_for(100ms);
+        return collector.count() == before;
+    });
+}
 
 // Waits until the collector holds `ticks` ticks at which the live value was `live`, from `from` on.
 bool waitForLiveTicks(const TickCollector& collector, std::size_t from, double live, std::size_t ticks) {
@@ -179,14 +193,23 @@
         60s);
 }
 
-// From the first tick at or after `from` on, with a steady live value: the output starts where it was
-// before the pause and moves to the live value by at most 1/2000 of the way per tick, arriving after
-// no fewer than 2000 ticks.
-void expectRampFrom(const std::vector<Tick>& ticks, std::size_t from, double live, double previousOutput) {
+void OutputFade::enterFade(const TickCollector& collector, double degreesPerSecond, std::size_t& from) {
+    product.ready(0);
+    ASSERT_TRUE(waitForQuiet(collector)) << "ticks went on while not ready";
+    from = collector.count();
+    playSteadyBeamNg(game, degreesPerSecond);
+    std::this_thread::sleep_for(randomPause(300, 1000));
+    product.ready(1);
+    // At most 1500 of the fade's 2000 ticks, which leaves the caller about a second to interrupt it.
+    const auto ticks = std::uniform_int_distribution<std::size_t>(400, 1500)(random);
+    ASSERT_TRUE(waitForLiveTicks(collector, from, asReceived(degreesPerSecond), ticks));
+}
+
+// From the tick `from` on, with a steady live value: the output moves to the live value by at most
+// 1/2000 of `distance` per tick, arriving after no fewer than 2000 ticks.
+void expectFullFadeFrom(const std::vector<Tick>& ticks, std::size_t from, double live, double distance) {
     ASSERT_LT(from, ticks.size());
     const auto first = ticks.begin() + static_cast<std::ptrdiff_t>(from);
-    EXPECT_NEAR(first->output, previousOutput, 1e-9) << "the first tick after the pause is the held output";
-    const double distance = std::fabs(live - previousOutput);
     const double largestStep = distance / kFadeTicks * (1.0 + 1e-6) + 1e-9;
     std::ptrdiff_t arrival = -1;
     for (auto t = first + 1; t != ticks.end() && arrival < 0; ++t) {
@@ -203,6 +226,14 @@
     EXPECT_GE(arrival, static_cast<std::ptrdiff_t>(kFadeTicks) - 1) << "the fade took fewer than 2000 ticks";
 }
 
+// The same for a fade whose first tick is `from`: it also starts where the output was before the pause.
+void expectRampFrom(const std::vector<Tick>& ticks, std::size_t from, double live, double previousOutput) {
+    ASSERT_LT(from, ticks.size());
+    EXPECT_NEAR(ticks[from].output, previousOutput, 1e-9)
+        << "the first tick after the pause is the held output";
+    expectFullFadeFrom(ticks, from, live, std::fabs(live - previousOutput));
+}
+
 TEST_F(OutputFade, RampsOverFourSecondsOfWorkedTicksAfterAnyPauseLongOrShort) {
     TickCollector collector(product);
     product.start();
@@ -218,6 +249,7 @@
 
     // Not ready for a while, long or short, while the game's value changes.
     product.ready(0);
+    ASSERT_TRUE(waitForQuiet(collector)) << "ticks went on while not ready";
     std::size_t mark = collector.count();
     const double second = -first;
     playSteadyBeamNg(game, second);
@@ -235,6 +267,62 @@
     playSteadyBeamNg(game, third);
     ASSERT_TRUE(waitForLiveTicks(collector, mark, asReceived(third), 2100));
     expectRampFrom(collector.ticks(), mark, asReceived(third), asReceived(second));
+}
+
+TEST_F(OutputFade, APauseInMidFadeBeginsAFullFadeFromWhereTheOutputStood) {
+    TickCollector collector(product);
+    const double before = randomPitchRate();
+    playSteadyBeamNg(game, before);
+    product.start();
+    product.ready(1);
+    ASSERT_TRUE(eventually([&] { return product.gameId() == kBeamNg; }, 20s));
+    ASSERT_TRUE(eventually([&] { return product.fadeStatus() >= 100.0; }, 20s));
+
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(enterFade(collector, -before, from));
+    product.ready(0);
+    ASSERT_TRUE(waitForQuiet(collector)) << "ticks went on while not ready";
+    const std::size_t mark = collector.count();
+    const double held = collector.ticks().back().output;
+    const double live = asReceived(-before);
+    ASSERT_GT(std::fabs(live - held), 1.0) << "the fade was as good as over before the pause";
+
+    std::this_thread::sleep_for(randomPause(300, 6500));
+    product.ready(1);
+    ASSERT_TRUE(waitForLiveTicks(collector, mark, live, 2100));
+    expectRampFrom(collector.ticks(), mark, live, held);
+}
+
+TEST_F(OutputFade, AHostHoldInMidFadeBeginsAFullFadeAgain) {
+    TickCollector collector(product);
+    double rate = randomPitchRate();
+    playSteadyBeamNg(game, rate);
+    product.start();
+    product.ready(1);
+    ASSERT_TRUE(eventually([&] { return product.gameId() == kBeamNg; }, 20s));
+    ASSERT_TRUE(eventually([&] { return product.fadeStatus() >= 100.0; }, 20s));
+
+    for (const bool replaceChain : {false, true}) {
+        SCOPED_TRACE(replaceChain ? "held by a chain replaced" : "held by an axis set");
+        rate = -rate;
+        const double live = asReceived(rate);
+        std::size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(enterFade(collector, rate, from));
+
+        // The ticks go on, so the fade that the hold begins starts at `mark` or a little later; until
+        // then the output still moves at the pace of the interrupted fade, the faster of the two.
+        const std::size_t mark = collector.count();
+        if (replaceChain) {
+            ASSERT_EQ(product.setFilter(kAir, kPitchCue, "VALUE"), 1);
+        } else {
+            product.activeAxis(kAir, kUnboundDof, true);
+        }
+        ASSERT_TRUE(waitForLiveTicks(collector, mark, live, 2300));
+        const auto ticks = collector.ticks();
+        ASSERT_GT(std::fabs(live - ticks[mark].output), 1.0)
+            << "the fade was as good as over before the hold";
+        expectFullFadeFrom(ticks, mark, live, std::fabs(live - ticks[from].output));
+    }
 }
 
 TEST_F(OutputFade, AHostHoldNeverCapturesValuesTheFadeHasNotBlended) {
